The sky tests check a see-through sea by its bottom row of pixels alone, where the sky has to show through. Nothing checks the rest of that picture. If the sky were painted over the crate, or failed to fill the area beyond the sea, the see-through case would still pass. The renderer orders sky and sea differently for a see-through sea, so the opaque-sea checks do not vouch for it. Please cover this case too: the crate must look the same with the sky as over a plain background, and the open area must be exactly the sky.

The see-through case currently compares bay.sky with bay.plain along the row kH - 1 and expects every one of its kW pixels to differ. That proves the sky is blended under the sea at the bottom of the picture, but it says nothing about any other row. The crate and the area past the sea's far edge are both in the filmed frames, yet this test never looks at them.

This matters because a see-through sea takes its own route through the renderer. GlRenderer documents that the sky is normally drawn behind the solid world and the sea, but that it comes first under a see-through sea. A mistake in depth testing or ordering on that route could therefore leave the opaque-sea picture correct and spoil only this one. The new case should make the same two promises for this route: the sky leaves the solid world alone, and it fills what is left open.

The difficulty is telling the crate from the sea. Over a black background, any non-black pixel belongs to the world, but with a see-through sea that world includes sea pixels, which are supposed to change when the sky is behind them. Comparing every non-black pixel of bay.sky and bay.plain would fail for a correct renderer. I need a mask of the crate alone, so BayFrames gets one more image, crateAlone, drawn with the sea switched off over black. I prefer this to working out a screen rectangle from the camera and the crate's position, because a rectangle would have to be recalculated whenever the scene moves and would be wrong along the slanted edges.

Film already switches the sea and the crate off before it draws skyAlone, so the extra frame fits between those two steps. After plain is drawn, the camera still has CameraClearFlags::SolidColor. I switch the sea off, set the background to Color::black() and draw crateAlone. Only then do I return to CameraClearFlags::Skybox, switch the crate off and draw skyAlone. No object has to be switched back on, and sky and plain are drawn before any of this, so those two images are taken exactly as they are now. The black background is set explicitly because a caller may pass another colour, and the mask only works over black.

One side effect is that skyAlone is now always drawn while backgroundColor is black, whatever background was passed to Film. With the Skybox flag the sky should cover the whole frame, so that value should not matter. The other cost is one more small frame for each call to Film.

The new test films the sea colour #1C6E8C80 over black. A pixel that is not black in crateAlone counts as crate and must be identical in sky and plain. Otherwise, a pixel that is black in plain counts as open and must be identical in sky and skyAlone. The remaining pixels are sea seen through to the background, and I leave them out of both counts, since the bottom-row check already pins down the blending. Both groups also need a minimum size, because an empty mask would make the equality checks pass without testing anything. I ask for more than a fiftieth of the picture for the crate and more than a fifth for the open sky.

As an example, suppose a crate pixel is (96, 49, 27) in plain and a faulty sky turns it into (150, 190, 230) in sky. Today that pixel is not on the bottom row, so differ still equals kW and the test passes. With the new case, crateAlone is non-black there, crateChanged becomes 1 and the expectation of 0 fails. Likewise, an open pixel that is (0, 0, 0) in plain and wrongly stays (0, 0, 0) in sky, while skyAlone holds a blue, goes unnoticed today and makes openNotSky 1 in the new case.

I compare with test::SameRgb and no tolerance. An opaque crate hides whatever is behind it, and the open sky depends on nothing in the world, so both comparisons should be exact. The comment at the top of the file also needs to mention the wider promise for a see-through sea.

@@ -1,7 +1,7 @@
 // The sky is drawn after the solid world, on the far plane, into what the world leaves: it fills
 // everything above the horizon, never covers the world or an opaque sea (those look the same over
-// a plain background), and still shows through a see-through sea. Skipped where no GL context can
-// be made.
+// a plain background), and still shows through a see-through sea, where it spares the crate and
+// fills the open part just the same. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,9 +29,10 @@
   ]})");
 }
 
-// Frames of the bay: with the sky, over a plain background, and with only the sky (nothing else on).
+// Frames of the bay: with the sky, over a plain background, with only the crate (over black,
+// whatever the plain background is), and with only the sky (nothing else on).
 struct BayFrames {
-  ImageRgba sky, plain, skyAlone;
+  ImageRgba sky, plain, crateAlone, skyAlone;
 };
 
 BayFrames Film(const char* seaColor, Color background, test::OffscreenFrames& frames) {
@@ -44,8 +45,10 @@
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = background;
   frames.Draw(engine, out.plain);
+  engine.Find("Sea")->SetActive(false);
+  camera->backgroundColor = Color::black();
+  frames.Draw(engine, out.crateAlone);
   camera->clearFlags = CameraClearFlags::Skybox;
-  engine.Find("Sea")->SetActive(false);
   engine.Find("Crate")->SetActive(false);
   frames.Draw(engine, out.skyAlone);
   return out;
@@ -98,5 +101,28 @@
   EXPECT_EQ(differ, static_cast<size_t>(kW));
 }
 
+TEST(SkyTest, NeverCoversTheCrateInASeeThroughSea) {
+  test::OffscreenFrames frames(kW, kH);
+  if (!frames.ok()) GTEST_SKIP() << "no offscreen GL context (EGL surfaceless) here";
+  // The sky is drawn before a see-through sea, not after it as with an opaque one: the solid world
+  // and the open part must come out the same in that order too.
+  const BayFrames bay = Film("#1C6E8C80", Color::black(), frames);
+  size_t crate = 0, crateChanged = 0, open = 0, openNotSky = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
+    if (!Black(bay.crateAlone, i)) {
+      ++crate;
+      crateChanged += test::SameRgb(bay.sky, bay.plain, i) ? 0 : 1;
+    } else if (Black(bay.plain, i)) {
+      ++open;
+      openNotSky += test::SameRgb(bay.sky, bay.skyAlone, i) ? 0 : 1;
+    }
+    // What is left is the sea, which changes with what lies behind it.
+  }
+  EXPECT_GT(crate, static_cast<size_t>(kW) * kH / 50) << "the crate is in view";
+  EXPECT_GT(open, static_cast<size_t>(kW) * kH / 5) << "so is the sky past the sea";
+  EXPECT_EQ(crateChanged, 0u) << "the sky never draws over the crate";
+  EXPECT_EQ(openNotSky, 0u) << "past the sea there is only the sky";
+}
+
 }  // namespace
 }  // namespace tw
